The product benchmarks only time truncated products whose two factors have the same length. `multiply_window` picks its method from both lengths, so its choice for a long series times a short one is never measured, and a bad crossover there would go unnoticed. Please add a `lopsided` group, selectable by that name in the filter, that times a long factor by much shorter ones for every method and kernel set. Results should be checked before timing, with a mismatch naming both lengths, and the automatic rows should say which method was picked. Existing benchmarks keep their names and arguments.

The runner stores two vectors, `a` and `b`, but `run` takes a single length `n` from `a.size()` and passes it as the length of both factors. `bm_truncated` makes this true by drawing both series with `random_series(n, ...)`, and `check` relies on it too when it computes its reference coefficients. The whole path from the benchmark's argument to the check therefore describes square problems only.

That leaves out a real decision in the library. `multiply_window` takes `na` and `nb` separately, and `transform_pays` answers for both lengths as well. Schoolbook work grows with the product of the two lengths, while the transform's cost follows the cyclic length, which the longer factor largely sets. As `b` shrinks, schoolbook gets cheaper and the transform hardly does, so the balanced crossover says little about the lopsided one.

An example shows the size of the effect. At `n` = 4096 the truncated product of two full factors needs 4096 * 4097 / 2 = 8,390,656 multiply-adds by schoolbook. With `b` cut to 16 coefficients the same 4096 outputs need 16 * 4096 - 120 = 65,416. Under the present code the second case cannot be expressed: asking for 4096 always draws 4096 coefficients for `b`. With the new group, the arguments 4096 and 16 time exactly that product.

The natural fix is to let the runner read each length from its own vector. `run` gets `nb` from `b.size()` and hands it to the schoolbook, Karatsuba and transform calls in place of the second `n`. When the vectors are equally long, `nb` equals `n` and those three calls receive the same arguments as today, so the balanced figures keep their meaning.

The automatic case needs more care, because `multiply_truncated` takes one `n` and reads that many coefficients from both factors. Calling it with a short `b` would read past the end of the vector. I keep it for equal lengths, so the balanced rows still time the entry point they time now, and use `multiply_window` with first 0 and count `n` otherwise. Replacing both by `multiply_window` would be shorter, but it would quietly change what the existing automatic rows measure.

The fixed-factor case needs only its constructor changed. `fixed_factor` takes the length of `b` and the largest length of `a` as separate parameters, so passing `nb` and `n` is enough, and its `multiply_truncated` concerns only the length of `a`. I include this method in the new group because a short factor reused against long series is a plausible use of that class, and its crossover should differ from the one-off product's.

For the benchmark itself I turn the present body of `bm_truncated` into `time_product`, which takes `nb` as a parameter, and put two small functions on top. `bm_truncated` passes `state.range(0)` and `bm_lopsided` passes `state.range(1)`. Giving every benchmark a second argument would avoid the extra function, but it would rename all the existing rows, and anyone comparing saved results by name would lose the match. Reading `state.range(1)` unconditionally is not possible either, since the existing registrations supply one argument.

A time for the automatic method is hard to read without knowing what it chose, particularly near the crossover where the two methods cost about the same. `transform_pays` is documented as telling whether `multiply_window` would take the transform for given sizes, so `bm_lopsided` asks it and sets the row's label to `transform` or `schoolbook`. The label is set after the timing has finished, and only when the CPU supports the set, because an unsupported set is skipped before any work. The balanced rows get no label, so their output stays as it is.

The check must follow the lengths, otherwise it would read beyond a short `b` itself. Its schoolbook window now takes `nb`, and the sampling rule is untouched: every coefficient up to 4096, 64 of them above that. The mismatch text gains the second length only when it differs from `n`. A failure at coefficient 100 with 4096 and 16 reads "mismatch at coefficient 100 of n = 4096, nb = 16", while the same failure in a balanced product still ends with "of n = 4096".

For sizes I take `n` of 4096 and 65536 and `nb` in powers of two from 16 to 2048. The tuning figures count about L log2 L units for a transform of length L, with one unit worth 25.4 multiply-adds for the AVX2 set. At `n` = 4096 and L = 8192 that is roughly 2.7 million multiply-adds, while schoolbook needs 1,966,336 at `nb` = 512 and 3,670,528 at 1024. The crossover is therefore probably inside the range, though this is an estimate and the benchmark exists to test it.

The run time stays reasonable. The most expensive schoolbook case is 65536 by 2048, under 2^27 multiply-adds, which should be well below a second even with the scalar loops. Each kernel set gains 5 methods times 16 pairs, so 80 rows. That is a noticeable addition to an unfiltered run, but the group has its own prefix, and the usage comment at the top gets a line with the matching filter.

The built-in check is the main test here: each lopsided configuration has to agree with scalar schoolbook windows before it is timed, including the `multiply_window` path and the fixed factor with `nb` below `n`. Beyond that, I would confirm that listing the benchmarks still gives the same `truncated/` and `crossover/` names, that the automatic rows of the new group carry a label, and that the label moves from `schoolbook` to `transform` at most once as `nb` grows.

@@ -1,5 +1,6 @@
 // Truncated products of two series of n coefficients (a * b mod z^n) by each
-// method and kernel set, the window of one coefficient, and the windows of dot
+// method and kernel set, the same with b shorter than a (lopsided: a of n
+// coefficients, b of nb), the window of one coefficient, and the windows of dot
 // products of the grouped runs (series_kernels::window_dots, window_dots_by_two)
 // by kernel set. `coeffs` is output coefficients per second, `products` the
 // windows' multiply-adds per second. Every configuration is checked against another method
@@ -8,6 +9,7 @@
 //
 //   build/bench/bench/product_bench --benchmark_min_time=0.05
 //   build/bench/bench/product_bench --benchmark_filter=crossover --benchmark_min_time=0.05
+//   build/bench/bench/product_bench --benchmark_filter=lopsided --benchmark_min_time=0.05
 //   build/bench/bench/product_bench --benchmark_filter=window --benchmark_min_time=0.05
 //   build/bench/bench/product_bench --benchmark_filter=transform/raw --benchmark_min_time=0.05
 #include <benchmark/benchmark.h>
@@ -58,22 +60,28 @@
   std::vector<u32> a, b;
   std::unique_ptr<pathcount::fixed_factor> fixed;
 
+  // out = a * b mod z^n, n the length of a; b may be shorter.
   void run(u32* out) {
-    const i64 n = static_cast<i64>(a.size());
+    const i64 n = static_cast<i64>(a.size()), nb = static_cast<i64>(b.size());
     switch (m) {
       case method::schoolbook:
-        pathcount::multiply_window_by(product_method::schoolbook, a.data(), n, b.data(), n, 0, n,
+        pathcount::multiply_window_by(product_method::schoolbook, a.data(), n, b.data(), nb, 0, n,
                                       out, *k);
         return;
       case method::karatsuba:
-        pathcount::testing::karatsuba_window(a.data(), n, b.data(), n, 0, n, out, *k);
+        pathcount::testing::karatsuba_window(a.data(), n, b.data(), nb, 0, n, out, *k);
         return;
       case method::transform:
-        pathcount::multiply_window_by(product_method::transform, a.data(), n, b.data(), n, 0, n,
+        pathcount::multiply_window_by(product_method::transform, a.data(), n, b.data(), nb, 0, n,
                                       out, *k);
         return;
       case method::automatic:
-        pathcount::multiply_truncated(a.data(), b.data(), n, out, *k);
+        // multiply_truncated reads n coefficients of both factors.
+        if (nb == n) {
+          pathcount::multiply_truncated(a.data(), b.data(), n, out, *k);
+        } else {
+          pathcount::multiply_window(a.data(), n, b.data(), nb, 0, n, out, *k);
+        }
         return;
       case method::fixed:
         fixed->multiply_truncated(a.data(), n, out);
@@ -84,32 +92,36 @@
 
 // Returns an empty string when the result agrees with schoolbook windows.
 std::string check(const product_runner& r, const std::vector<u32>& got) {
-  const i64 n = static_cast<i64>(r.a.size());
+  const i64 n = static_cast<i64>(r.a.size()), nb = static_cast<i64>(r.b.size());
   std::mt19937_64 rng(7);
   const bool all = n <= 4096;
   for (i64 s = 0; s < (all ? n : 64); ++s) {
     const i64 j =
         all ? s : (s == 0 ? n - 1 : static_cast<i64>(rng() % static_cast<std::uint64_t>(n)));
     u32 want = 0;
-    pathcount::multiply_window_by(product_method::schoolbook, r.a.data(), n, r.b.data(), n, j, 1,
+    pathcount::multiply_window_by(product_method::schoolbook, r.a.data(), n, r.b.data(), nb, j, 1,
                                   &want, pathcount::scalar_series);
     if (got[static_cast<std::size_t>(j)] != want) {
-      return "mismatch at coefficient " + std::to_string(j) + " of n = " + std::to_string(n);
+      const std::string sizes =
+          std::to_string(n) + (nb == n ? std::string() : ", nb = " + std::to_string(nb));
+      return "mismatch at coefficient " + std::to_string(j) + " of n = " + sizes;
     }
   }
   return {};
 }
 
-void bm_truncated(benchmark::State& state, method m, const pathcount::kernel_set* set) {
+// Checks, then times a * b mod z^n, a of n = state.range(0) coefficients and b
+// of nb <= n.
+void time_product(benchmark::State& state, method m, const pathcount::kernel_set* set, i64 nb) {
   if (!set->supported()) {
     state.SkipWithError("kernel set not supported by this CPU");
     return;
   }
   const series_kernels* k = set->series;
   const i64 n = state.range(0);
-  product_runner r{m, k, random_series(n, 1), random_series(n, 2), nullptr};
+  product_runner r{m, k, random_series(n, 1), random_series(nb, 2), nullptr};
   if (m == method::fixed) {
-    r.fixed = std::make_unique<pathcount::fixed_factor>(r.b.data(), n, n, *k);
+    r.fixed = std::make_unique<pathcount::fixed_factor>(r.b.data(), nb, n, *k);
   }
   std::vector<u32> out(static_cast<std::size_t>(n));
   r.run(out.data());
@@ -124,6 +136,22 @@
   }
   state.counters["coeffs"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both factors of n coefficients. Argument: n.
+void bm_truncated(benchmark::State& state, method m, const pathcount::kernel_set* set) {
+  time_product(state, m, set, state.range(0));
+}
+
+// A long factor by a short one. Arguments: n, nb. The automatic rows are
+// labelled with the method multiply_window takes for these sizes.
+void bm_lopsided(benchmark::State& state, method m, const pathcount::kernel_set* set) {
+  const i64 n = state.range(0), nb = state.range(1);
+  time_product(state, m, set, nb);
+  if (m == method::automatic && set->supported()) {
+    const bool picks_transform = pathcount::transform_pays(n, nb, 0, n, *set->series);
+    state.SetLabel(name(picks_transform ? method::transform : method::schoolbook));
+  }
 }
 
 // The last coefficient of a truncated product: the window costs n, not a product.
@@ -282,6 +310,18 @@
       b->Unit(benchmark::kMicrosecond);
     }
   }
+  // A long factor by ever longer short ones: where the transform starts to pay
+  // when the lengths differ.
+  for (const pathcount::kernel_set* k : sets) {
+    for (const method m : methods) {
+      const std::string label = std::string("lopsided/") + name(m) + "/" + k->name;
+      auto* b = benchmark::RegisterBenchmark(label.c_str(), bm_lopsided, m, k);
+      for (const i64 n : {4096, 65536}) {
+        for (const i64 nb : {16, 32, 64, 128, 256, 512, 1024, 2048}) b->Args({n, nb});
+      }
+      b->Unit(benchmark::kMicrosecond);
+    }
+  }
   // The grouped runs' windows: a as long as a run (thousands of terms), up to
   // 64 outputs (their band); 128 for two whole blocks.
   for (const pathcount::kernel_set* k : sets) {
